The date-time reader rests on calendar arithmetic with hand-written constants, and the file compiles just as happily when one of them is wrong. A mistyped month length or epoch shift only shows up once something runs the reader. I want compiling this file to confirm the calendar arithmetic and the complete reading on a set of known examples: accepted date-times on both sides of 1970, with and without an offset, and texts that have to be refused. A wrong result should stop the build. Callers must keep getting exactly the results they get today.

The seconds count rests on a few constants that nobody can judge at a glance: the table of month lengths in `daysInMonth`, the 146097 days per era, and the 719468 that `daysSinceEpoch` subtracts to put 1970-01-01 at zero. All of this is plain integer arithmetic on the arguments. Yet `digits`, `isLeapYear`, `daysInMonth` and `daysSinceEpoch` are ordinary functions, so the compiler has no obligation to evaluate them and I cannot state a result in a `static_assert`.

The consequence is easy to picture. If somebody turns 719468 into 719469, the file still compiles, and `daysSinceEpoch(1970, 1, 1)` returns -1 where it returns 0 now. Each instant then moves back by 86400 seconds. There is a runtime test for the reader, and it probably catches a slip like that, but only when it is run. `src/state/state_document.cpp` also uses the seconds count, so I prefer that a wrong constant never gets as far as a binary.

The arithmetic is already fit for constant evaluation, so marking the four helpers `constexpr` is nearly enough. The one obstacle is the `static constexpr` table inside `daysInMonth`, because C++17 does not allow a static variable in a `constexpr` function. I drop `static` and keep the array a local `constexpr` named `days`, so the lookup `days[month - 1]` stays as it is. Moving the table to namespace scope would also work, but it would separate the table from the only function that indexes it.

Checking the helpers alone would leave out the part that turns text into fields, and that is where positions and offsets can go wrong. So I want the complete reading to be usable in a constant expression too. The public `parseRfc3339Seconds` is declared in the header as an ordinary function taking a `QStringView`, and I do not want to touch that declaration. The body therefore moves into an internal `constexpr` function, `readSeconds`, which takes a `std::u16string_view`. A `u"..."` literal converts to that type during constant evaluation, and the type comes from the standard library, so the check does not depend on how much of Qt's view class is `constexpr`.

`parseRfc3339Seconds` then only forwards. It builds the standard view from `text.utf16()` and `text.size()`, which are the same pointer and length the function reads today. An empty `QStringView` may carry a null pointer, but a `std::u16string_view` made from a null pointer and length zero is valid, and `readSeconds` returns `std::nullopt` on the length test before it takes the data pointer. `parseRfc3339` goes on calling `parseRfc3339Seconds`, so both public functions share one reading.

For the calendar I pick dates that each exercise a different part of the formula. 1970-01-01 must give 0 and 1969-12-31 must give -1, which fixes the epoch shift. 2000-02-29 gives 11016 and 2000-03-01 gives 11017. Those two days are neighbours, but the year is counted from March, so they fall into different eras. January 1 of year 0 is the only input of the group where `y` is negative: `y` is -1, `era` becomes (-1 - 399) / 400, which is -1, and the day count is -719528.

For whole texts, take "2000-01-01T00:00:00+01:00". Today the function computes 10957 days times 86400, which is 946684800, and subtracts the offset of 3600, so it returns 946681200. The new code returns the same number, but the build now insists on it. "1970-01-01T00:00:00-00:30" covers the other sign and gives 1800. The last second of the year 9999 gives 253402300799, which does not fit in 32 bits and so confirms that the multiplication by 86400 is done in 64 bits.

The refused texts matter as much as the accepted ones, because a strict reader can also go wrong by becoming lenient. I include a bare date, a fraction of a second, an offset without a colon, an offset of 24 hours, hour 24, second 60, and February 29 of 1900, which is not a leap year. The present reader already answers `std::nullopt` to these, so the assertions record existing behaviour and add no new rule.

Constant evaluation brings something a runtime test does not reliably give: the compiler rejects an out-of-bounds read instead of letting it return whatever lies there. The empty text would reach `p[4]` if the length test were lost. Months 00 and 13 would index `days` at -1 and 12 if the table were consulted before the month is checked. In each case the assertion stops being a constant expression, so the build fails even if the stray value would have led to a refusal.

I considered putting these examples only into the runtime tests. That is less work, but it leaves the constants and their proof in different places, and it gives up the bounds checking. The cost of my choice is a little compile time in this one source file, which should be small since each evaluation runs a handful of short loops. The assertions also leave no code in the binary.

Runtime tests still have a job, because the assertions stop at `readSeconds`. A test should pin down the forwarding: `parseRfc3339Seconds` on a default-constructed `QStringView` returns nothing, and on a view into a longer buffer it reads only the units inside the view. The test for `parseRfc3339` should keep comparing the `QDateTime` it returns, as that conversion remains a runtime matter.

@@ -2,15 +2,19 @@
  * Reads one fixed-width RFC 3339 form by position: the length picks "Z" or a numeric offset, the
  * separators are checked in place, and each digit field is read and range-checked. The civil date
  * becomes a day count, which is scaled to seconds with the offset taken off. parseRfc3339 wraps
- * that count as a UTC QDateTime.
+ * that count as a UTC QDateTime. The reading itself is constexpr, so the static_asserts below check
+ * known examples of it whenever this file is compiled.
  */
 #include "state/rfc3339.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quillnest {
 namespace {
 
 // The value of `count` ASCII digits starting at `p`, or -1 when any of them is not one.
-int digits(const char16_t* p, int count) {
+constexpr int digits(const char16_t* p, int count) {
     // At most four digits are read, so the value stays within 0..9999 and cannot overflow.
     int value = 0;
     for (int i = 0; i < count; ++i) {
@@ -22,17 +26,18 @@
     return value;
 }
 
-bool isLeapYear(int year) {
+constexpr bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int daysInMonth(int year, int month) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int daysInMonth(int year, int month) {
+    // Not static: C++17 allows no static variable in a constexpr function.
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar (year >= 0).
-std::int64_t daysSinceEpoch(int year, int month, int day) {
+constexpr std::int64_t daysSinceEpoch(int year, int month, int day) {
     // Counts years from March so that the leap day ends the year; 146097 days per 400 years.
     const int y = year - (month <= 2 ? 1 : 0);
     const int era = (y >= 0 ? y : y - 399) / 400;
@@ -47,17 +52,26 @@
     return std::int64_t(era) * 146097 + dayOfEra - 719468;
 }
 
-} // namespace
+static_assert(daysInMonth(2000, 2) == 29 && daysInMonth(1900, 2) == 28);
+static_assert(daysSinceEpoch(1970, 1, 1) == 0);
+static_assert(daysSinceEpoch(1969, 12, 31) == -1);
+// The leap day ends one era and March 1 starts the next.
+static_assert(daysSinceEpoch(2000, 2, 29) == 11016);
+static_assert(daysSinceEpoch(2000, 3, 1) == 11017);
+// January of year 0 is counted in year -1, so its era is negative.
+static_assert(daysSinceEpoch(0, 1, 1) == -719528);
 
-std::optional<std::int64_t> parseRfc3339Seconds(QStringView text) {
+// The whole reading behind parseRfc3339Seconds. It takes a standard view so that it can also be
+// evaluated at compile time.
+constexpr std::optional<std::int64_t> readSeconds(std::u16string_view text) {
     // 0123456789012345678 9 (or 9-24: "+HH:MM")
     // YYYY-MM-DDTHH:MM:SS Z
-    const qsizetype size = text.size();
+    const std::size_t size = text.size();
     // A length of 20 is the "Z" form and 25 is the "+HH:MM" form, so every index used below is in
     // range.
     if (size != 20 && size != 25)
         return std::nullopt;
-    const char16_t* p = text.utf16();
+    const char16_t* p = text.data();
     if (p[4] != u'-' || p[7] != u'-' || (p[10] != u'T' && p[10] != u't') || p[13] != u':' ||
         p[16] != u':')
         return std::nullopt;
@@ -93,6 +107,33 @@
     return daysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
 }
 
+// Accepted texts: both forms, both letter cases, both sides of the epoch.
+static_assert(readSeconds(u"1970-01-01T00:00:00Z") == 0);
+static_assert(readSeconds(u"1969-12-31T23:59:59Z") == -1);
+static_assert(readSeconds(u"2000-01-01t00:00:00z") == 946684800);
+static_assert(readSeconds(u"2000-01-01T00:00:00+01:00") == 946681200);
+static_assert(readSeconds(u"1970-01-01T00:00:00-00:30") == 1800);
+static_assert(readSeconds(u"9999-12-31T23:59:59Z") == 253402300799);
+
+// Refused texts. A constant evaluation cannot read outside an array, so the first three also stop
+// compiling when the check in front of their index is lost.
+static_assert(!readSeconds(u""));
+static_assert(!readSeconds(u"2000-00-01T00:00:00Z"));
+static_assert(!readSeconds(u"2000-13-01T00:00:00Z"));
+static_assert(!readSeconds(u"1900-02-29T00:00:00Z"));
+static_assert(!readSeconds(u"2000-01-01T24:00:00Z"));
+static_assert(!readSeconds(u"2000-01-01T00:00:60Z"));
+static_assert(!readSeconds(u"2000-01-01"));
+static_assert(!readSeconds(u"2000-01-01T00:00:00.5Z"));
+static_assert(!readSeconds(u"2000-01-01T00:00:00+0100"));
+static_assert(!readSeconds(u"2000-01-01T00:00:00+24:00"));
+
+} // namespace
+
+std::optional<std::int64_t> parseRfc3339Seconds(QStringView text) {
+    return readSeconds(std::u16string_view(text.utf16(), std::size_t(text.size())));
+}
+
 std::optional<QDateTime> parseRfc3339(QStringView text) {
     const std::optional<std::int64_t> seconds = parseRfc3339Seconds(text);
     if (!seconds)
